Let long reads start at any address. A read of 1024 bytes or more through `linear_read` or `sfc_read` currently returns the right bytes only if the data-file offset is a multiple of 1 KiB. From any other offset, the buffer is filled from the 1 KiB boundary below it. The caller gets bytes it did not ask for at the front and misses the last ones, and the returned count does not reveal this. Such reads should deliver the bytes from the requested address onwards. Short reads and aligned long reads should behave as they do today.

Both `linear_read` and `sfc_read` end in a single call to `read_data` and return its result. `linear_read` passes the address through unchanged, and `sfc_read` passes `address & 0x7FFFFF` after sending the sector that selects the half. Neither looks at where the offset lies within a 1 KiB block, so both inherit whatever `read_data` does with an offset that is not on a block boundary.

The contract in the device I/O header treats two cases differently. A read shorter than 1024 bytes fetches 2048 bytes from the aligned position and delivers the requested ones from the offset's place. A read of 1024 bytes or more goes straight into the caller's buffer, and the data starts at the aligned position. The long case is therefore correct only when the offset is already a multiple of 1024, and the family readers never make sure of that.

Take `linear_read(0x8010, dst, 2048)`. Under the present line, `dst[0]` receives the byte at 0x8000, and the byte that was asked for, at 0x8010, ends up in `dst[16]`. The range 0x8800 to 0x880F is missing altogether. The result is still a plausible byte count, so a caller that checks it has no reason to suspect that the contents are shifted by 16 bytes.

I want to solve this in the family readers rather than in `read_data`. The aligned start of a long read is documented behaviour of the device layer, and other code may rely on it. The readers are where an address from the user becomes a data-file offset, so they are the right place to turn an arbitrary start into reads that the lower layer handles correctly.

The approach is to cut such a read into three parts. The head runs up to the next 1 KiB boundary, the middle consists of whole blocks, and the tail is what remains. The head and the tail are always shorter than 1024 bytes, so `read_data` delivers them from the exact offset. The middle starts on a boundary, where the long form is already correct. A small `split_read` computes the three lengths, and `read_data_from` performs the reads.

An alternative is to read one larger aligned window into a temporary vector and copy the wanted bytes out. That needs a second buffer about as large as the request, which is wasteful for a dump of a whole cartridge, and adding the skipped bytes to the length could overflow 32 bits. Reading everything in short pieces would also be correct, but each piece fetches 2048 bytes to deliver fewer than 1024. With three parts, the bulk of the data still travels in one read straight into the caller's memory.

With the new code, the read of 2048 bytes at 0x8010 becomes a head of 1008 bytes at 0x8010, a middle of 1024 bytes at 0x8400 and a tail of 16 bytes at 0x8800. The lengths add up to 2048, and `dst[0]` holds the byte at 0x8010. For `sfc_read(0x812345, dst, 4096)` the offset is 0x012345, and the parts are 187, 3072 and 837 bytes. The present line fills that buffer from 0x012000 instead.

I keep the middle a whole number of blocks instead of letting it absorb the tail. The device layer describes its accesses as 1 KiB-aligned, and a transfer that ends at an odd length could be a problem for a file opened without buffering. I have not established whether that applies here, but a separate tail avoids the question at the cost of one short read. If the middle or the tail is empty, it is skipped, so no read of zero bytes is issued.

Requests that work today must not change. `read_data_from` passes a length below `SHORT_READ_LIMIT`, or an offset that is a multiple of `kReadBlock`, to `read_data` as a single call with the same arguments. The existing tests read 4 bytes through `linear_read` and `sfc_read`, so they stay on that path. An aligned long read with an odd length also goes through untouched, because splitting it would alter something that is not part of this problem.

A part can come back short, for instance at the end of the data file. In that case the loop stops and returns the number of bytes delivered so far, so the count describes a contiguous run from the requested address. If the head fails, the result is 0, as with any failed read. If a later part gives 0, I return the bytes before it rather than 0, because they are valid and the file may simply end on a block boundary. A caller that needs the full length has to compare the result with it.

In `sfc_read` the select sector is still sent once, before the data is read. All three parts lie in the data file as that one command presents it, so I see no need to send it again between them. This assumes that the selection holds until the next command, which is probably true because reading the data file sends no command. The mask and the choice of half stay as they are, and only the last step goes through the new helper.

The split is pure arithmetic, so I pin it down with compile-time checks next to it: the 0x8010 example, and 1024 bytes at 0x83FF, which gives a head of 1, no middle and a tail of 1023. Another check ties `SHORT_READ_LIMIT` to the block size, because the subtraction in `split_read` needs a length that is at least as long as the head. A runtime test should fill the data file with a recognisable pattern, read 2048 bytes from 0x8010 through both readers, and compare every byte as well as the count. It should also cover an aligned long read and a file that ends inside the middle part.

@@ -2,7 +2,9 @@
  * Chooses and drives a reader family by the label the reader announces. init_family resets the
  * shared FamilyOps to not-ready stubs and finds the drive. It then runs the init command of the
  * first table entry whose label matches identityBuffer and copies that entry's functions into
- * FamilyOps. Reads send a sector that selects the address, then read the data file. Writes build
+ * FamilyOps. Reads send a sector that selects the address, then read the data file; a long read
+ * that starts between two 1 KiB boundaries of that file is put together from up to three reads,
+ * so that it delivers the bytes from the requested address on. Writes build
  * one sector per byte, or per 256-byte chunk, through send_sectors and send them all in one write.
  */
 #include "updater/families.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace ravflash {
@@ -28,6 +31,9 @@
 constexpr uint32_t kFamilyLabelLength = 12;
 constexpr uint32_t kNesChunk = 256;
 constexpr uint32_t kNesDataAt = 12;
+// read_data starts a long read (SHORT_READ_LIMIT bytes or more) at a multiple of this, whatever
+// offset it is given.
+constexpr uint32_t kReadBlock = 1024;
 
 void print_not_ready()
 {
@@ -62,6 +68,56 @@
     uint8_t nothing = 0;  // a length of 0 still creates the (empty) command file
     int written = send_command(buffer.empty() ? &nothing : buffer.data(), static_cast<uint32_t>(buffer.size()));
     return static_cast<uint32_t>(written);
+}
+
+// The lengths of the parts of a long read that starts inside a block: the bytes up to the next
+// block boundary, then whole blocks, then the rest. head and tail are shorter than a block.
+struct ReadParts {
+    uint32_t head;
+    uint32_t blocks;
+    uint32_t tail;
+};
+
+// length must be at least SHORT_READ_LIMIT, so that the head always fits into it.
+constexpr ReadParts split_read(uint32_t offset, uint32_t length)
+{
+    const uint32_t head = (kReadBlock - offset % kReadBlock) % kReadBlock;
+    const uint32_t rest = length - head;
+    const uint32_t tail = rest % kReadBlock;
+    return {head, rest - tail, tail};
+}
+
+static_assert(SHORT_READ_LIMIT >= kReadBlock, "a long read covers its head");
+static_assert(split_read(0x8010, 2048).head == 1008 && split_read(0x8010, 2048).blocks == 1024 &&
+                  split_read(0x8010, 2048).tail == 16,
+              "a long read with all three parts");
+static_assert(split_read(0x83FF, 1024).head == 1 && split_read(0x83FF, 1024).blocks == 0 &&
+                  split_read(0x83FF, 1024).tail == 1023,
+              "a long read without a whole block");
+
+// Reads the data file from exactly offset, for short and long reads alike. Returns the bytes
+// delivered, which are always the first ones of the requested range.
+uint32_t read_data_from(uint32_t offset, void *dst, uint32_t length)
+{
+    // read_data delivers these from the right place by itself.
+    if (length < SHORT_READ_LIMIT || offset % kReadBlock == 0)
+        return read_data(offset, dst, length);
+
+    // The head and the tail are short reads, which may start anywhere; the blocks start on a
+    // boundary and go straight into dst.
+    const ReadParts parts = split_read(offset, length);
+    uint8_t *out = static_cast<uint8_t *>(dst);
+    uint32_t done = 0;
+    for (uint32_t part : {parts.head, parts.blocks, parts.tail}) {
+        if (part == 0)
+            continue;
+        const uint32_t got = read_data(offset + done, out + done, part);
+        done += got;
+        // Going on after a short part would leave a hole in dst.
+        if (got < part)
+            break;
+    }
+    return done;
 }
 
 // One row of deviceFamilyTable. setsAddresses says whether baseAddress and vectorAddress are
@@ -201,7 +257,8 @@
 
 uint32_t linear_read(uint32_t address, void *dst, uint32_t length)
 {
-    return read_data(address, dst, length);
+    // The address is the offset in the data file, so it need not lie on a block boundary.
+    return read_data_from(address, dst, length);
 }
 
 uint32_t gbx_read(uint32_t address, void *dst, uint32_t length)
@@ -236,7 +293,8 @@
     // 0x012345 sends 0 and reads the same offset.
     sector[3] = address >= 0x800000 ? 1 : 0;
     send_command(sector, SECTOR_SIZE);
-    return read_data(address & 0x7FFFFF, dst, length);
+    // The half is selected once, also for a long read that takes several reads of the data file.
+    return read_data_from(address & 0x7FFFFF, dst, length);
 }
 
 uint32_t no_write(uint32_t, const void *, uint32_t)
